The PNG decoder tests do not check the size of a decoded image properly. Most of them compare only the pixel bytes, so a decoder that swaps width and height still passes. The shared decoding helper also copies pixels using the reported size even when the decode fails. A decoder that breaks its promise of a null pointer could therefore crash the whole test run instead of failing one check. Successful decodes should have width, height, channels and the full background colour verified, and a failed decode should be reported without touching its buffer.

The weakness sits in two related spots, and both come from trusting the size that `DecodePng` reports. `Decode` uses `result.width`, `result.height` and `result.channels` to work out how many bytes to copy, and the tests then compare `pixels` with an expected list. Since the list is flat, the comparison confirms only the product of the three numbers and the order of the bytes.

The palette test shows this with real values. It builds an image 2 pixels wide and 1 high, and it expects 4 channels and 8 bytes. If the decoder reports width 1 and height 2, the product is still 8, the same bytes are copied, and every present expectation holds. With width and height checked as 2 and 1, the same wrong answer fails on both of those lines.

The RGBA case is looser still, because it checks `rgba.height` and the bytes but neither the width nor the channel count. The image is 1 by 2 with 4 channels, so it has 8 bytes. A report of width 2, height 2 and 2 channels also gives 8 bytes and passes today. Once width 1 and 4 channels are expected as well, that report fails twice.

The second spot is the copy inside `Decode`. It runs whenever `pPixels` is non-null, whatever `bResult` says, and it runs before the expectation that ties the pointer to the result. The contract in the header is that a failed decode leaves a null pointer, so with a correct decoder the copy is skipped. The helper exists to catch a decoder that breaks that contract, and in exactly that case it does something unsafe first.

Suppose a decoder fails on a 4 by 4 RGB image after setting the sizes, and leaves the caller's 16-byte block in `pPixels`. The present lines then copy 4 times 4 times 3, which is 48 bytes, out of a 16-byte allocation. If the block has already been freed, the copy reads freed memory and the later `std::free` frees it a second time. Either can end the process before the useful message appears.

So I put the expectation first and let the copy and the free happen only when the decode succeeds and the pointer is set. In the 4 by 4 example, the expectation fails with a non-null pointer against a FALSE result, `pixels` stays empty, and the run goes on to the next case. For a correct decoder nothing changes: a success is copied and freed as before, and a failure has nothing to copy or free.

Not freeing after a broken failure means a possible leak in a test that has already failed. I accept that, because the helper has no way to tell a live block from a freed one at that point. Freeing it unconditionally would trade a small leak for a possible abort that hides which contract was broken.

The byte count also deserves a wider type. The present product is computed in `int`, and a size such as 60000 by 60000 gives 3,600,000,000 before the channels are even applied, which is beyond a 32-bit `int`. Starting the product from `std::size_t` avoids that overflow on the usual 64-bit builds. `<cstdlib>`, already needed for `malloc` and `free`, provides the type.

For the tests themselves I considered one shared comparison function taking the expected width, height, channels and bytes. It would save some lines, but a failing expectation would then point into the shared function rather than at the test that called it, unless I added tracing around every call. Plain `EXPECT_EQ` lines beside the existing ones are already the style here, and they name the wrong field directly.

Extra checks on the existing images are not quite enough, because those images are tiny and mostly one pixel high. I also want a test whose whole subject is shape. The same 18 RGB bytes can be laid out as 3 by 2 or as 2 by 3 pixels, and both must decode to the same flat bytes. Only the reported width and height distinguish the two, so a decoder that swaps them passes the byte comparison in both halves and fails the size expectations in both.

The background test has a similar hole. It checks `background[0]` and `background[2]`, but not the middle entry, although the chunk gives 10, 20 and 30. The composited pixel already has to be 10, 20, 30, yet the handed-out array is a separate output, and a wrong green value in it goes unnoticed. Expecting 20 in `background[1]` completes that check, and the 1 by 1 size belongs there too.

The intact 4 by 4 image at the start of the damaged-data test is only required to decode. The failing cases are damaged copies of it, so it is worth knowing that the starting point is really the image the comment describes. I keep the result in a local, still assert success first, and then expect 4 by 4, 3 channels and 48 bytes of value 7. That 48 follows from four rows of 12 bytes.

All these expectations follow from what the decoder promises: 8-bit channels with red first, 3 or 4 of them, and a buffer of width times height times channels bytes. I leave the reported sizes after a failed decode unchecked, since the header promises only FALSE and a null pointer there. The comment at the top of the file describes the copy as unconditional, so it has to say that it happens on success, and it can give the reason why the sizes are checked beside the bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodePng on PNG files built in memory with MakePng: a palette with transparency, 16-bit
  * and 1-bit grey, RGBA, a background chunk, and damaged or truncated input. Decode wraps the bytes
- * in a memory file, runs the decoder and copies out width times height times channels bytes. It
- * also checks that a pixel buffer comes back exactly when the decoder reports success.
+ * in a memory file, runs the decoder and, when it succeeds, copies out width times height times
+ * channels bytes. It also checks that a pixel buffer comes back exactly when the decoder reports
+ * success. The tests check the reported width and height beside the bytes, because the bytes alone
+ * do not show a swapped size.
  */
 #include "CMemFile.h"
 #include "CommonTestHelpers.h"
@@ -31,12 +33,17 @@
     Decoded result;
     BYTE* pPixels = static_cast<BYTE*>(std::malloc(16));  // freed by the decoder
     result.bResult = DecodePng(&file, &pPixels, &result.width, &result.height, &result.channels, result.background);
-    if (pPixels)
-        result.pixels.assign(pPixels, pPixels + result.width * result.height * result.channels);
     // Success and a non-null buffer must go together, so a failed decode has to leave the pointer
     // null.
     EXPECT_EQ(pPixels != nullptr, result.bResult != FALSE);
-    std::free(pPixels);
+    // A pointer left behind by a failed decode may be freed already or be smaller than the reported
+    // size, so it is neither read nor freed here; the check above has reported it.
+    if (result.bResult && pPixels)
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(result.width) * result.height * result.channels;
+        result.pixels.assign(pPixels, pPixels + nBytes);
+        std::free(pPixels);
+    }
     return result;
 }
 
@@ -50,6 +57,8 @@
     Decoded decoded = Decode(MakePng(2, 1, 8, kPalette, {{0, 1}}, chunks));
     ASSERT_TRUE(decoded.bResult);
     EXPECT_EQ(decoded.channels, 4);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.pixels, (std::vector<BYTE>{255, 0, 0, 0x80, 0, 0, 255, 255}));
 }
 
@@ -60,6 +69,8 @@
     Decoded decoded = Decode(MakePng(2, 1, 16, kGrey, {{0x12, 0x34, 0xFF, 0xFF}}));
     ASSERT_TRUE(decoded.bResult);
     EXPECT_EQ(decoded.channels, 3);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.pixels, (std::vector<BYTE>{0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -67,14 +78,42 @@
 {
     Decoded rgba = Decode(MakePng(1, 2, 8, kRgba, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
     ASSERT_TRUE(rgba.bResult);
+    EXPECT_EQ(rgba.width, 1);
     EXPECT_EQ(rgba.height, 2);
+    EXPECT_EQ(rgba.channels, 4);
     EXPECT_EQ(rgba.pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     Decoded grey = Decode(MakePng(2, 1, 1, kGrey, {{0x80}}));  // pixels 1, 0
     ASSERT_TRUE(grey.bResult);
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 1);
     EXPECT_EQ(grey.channels, 3);
     // A 1-bit sample of 1 scales to 255 and 0 stays 0.
     EXPECT_EQ(grey.pixels, (std::vector<BYTE>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(DecodePng, WideAndTallImagesKeepTheirShape)
+{
+    // The same 18 bytes laid out as 3 by 2 and as 2 by 3 RGB pixels. Both decode to the same flat
+    // bytes, so only the reported width and height tell the two images apart.
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    Decoded wide = Decode(MakePng(3, 2, 8, kRgb, {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                  {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+    ASSERT_TRUE(wide.bResult);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_EQ(wide.pixels, bytes);
+
+    Decoded tall = Decode(MakePng(2, 3, 8, kRgb, {{1, 2, 3, 4, 5, 6},
+                                                  {7, 8, 9, 10, 11, 12},
+                                                  {13, 14, 15, 16, 17, 18}}));
+    ASSERT_TRUE(tall.bResult);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.channels, 3);
+    EXPECT_EQ(tall.pixels, bytes);
 }
 
 TEST(DecodePng, BackgroundIsCompositedAndReturned)
@@ -84,7 +123,10 @@
     // that colour, and the alpha channel is dropped.
     Decoded decoded = Decode(MakePng(1, 1, 8, kRgba, {{200, 200, 200, 0}}, chunks));
     ASSERT_TRUE(decoded.bResult);
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.background[0], 10);
+    EXPECT_EQ(decoded.background[1], 20);
     EXPECT_EQ(decoded.background[2], 30);
     EXPECT_EQ(decoded.channels, 3);
     EXPECT_EQ(decoded.pixels, (std::vector<BYTE>{10, 20, 30}));
@@ -95,7 +137,12 @@
     // A 4 by 4 RGB image of 12 bytes per row, all 7, must decode; the failing cases are damaged
     // copies of it.
     std::vector<BYTE> good = MakePng(4, 4, 8, kRgb, std::vector<std::vector<BYTE>>(4, std::vector<BYTE>(12, 7)));
-    ASSERT_TRUE(Decode(good).bResult);
+    Decoded intact = Decode(good);
+    ASSERT_TRUE(intact.bResult);
+    EXPECT_EQ(intact.width, 4);
+    EXPECT_EQ(intact.height, 4);
+    EXPECT_EQ(intact.channels, 3);
+    EXPECT_EQ(intact.pixels, std::vector<BYTE>(48, 7));
 
     struct Case
     {
